The test for an event flag's trigger values observes the associated event only through the target flag's mask, which looks the same after one signal or several. Also verify that the event's callback routine runs once per set, on the setting thread, only for trigger 1.

The test associates `source` with an enabled event whose only notification sets bit 0x40 in `target`. After each `ZU_Event_Flag_Set(source, 0x1)` it expects 0x40 in `target` for trigger 1 and 0 for triggers 0 and 2. A mask is a poor counter: setting 0x40 twice leaves the same value as setting it once. The header says that trigger 1 signals the event after every successful set, and that an event can also call a routine. Neither the number of signals nor the routine is checked here.

If one set wrongly signalled the event twice, round 0 with trigger 1 would still read 0x40, the test would clear it, and round 1 would pass in the same way. With a counting routine registered as well, round 0 expects a count of 1 and would get 2, so the test fails. For trigger 2 the expected count stays 0 in both rounds.

I register the routine on the same event, next to the flag notification, instead of writing a separate test. The loop already covers the three trigger values and two sets each, and the header allows an event to have both notifications. Notifications can be changed only while the event is disabled, so the registration has to come before `ZU_Event_Enable`. The routine receives a small record through its argument, which also shows that the argument is passed on. The record is local to each trigger's iteration, so counts start at zero and the record outlives the event, which is deleted in the same iteration.

The header also states that such chains run on the thread that set the first flag, so the routine stores its thread id. For triggers 0 and 2 that id must remain the default one. After `source` is cleared, the count must still be 2 for trigger 1 and 0 otherwise, which confirms that clearing does not signal. The routine returns `ZU_Status_SUCCESS`, because a non-zero result makes the signal report an error, and that would probably reach the set's own status.

@@ -31,6 +31,19 @@
   uint32_t mask = 0xDEADBEEF;
   EXPECT_EQ(ZU_Event_Flag_Peek_Mask(flag, &mask), ZU_Status_SUCCESS);
   return mask;
+}
+
+struct RoutineCalls {
+  int count = 0;
+  std::thread::id thread;
+};
+
+// An event routine that records its calls in the RoutineCalls it is given.
+ZU_Status record_call(void *argument) {
+  auto *calls = static_cast<RoutineCalls *>(argument);
+  ++calls->count;
+  calls->thread = std::this_thread::get_id();
+  return ZU_Status_SUCCESS;
 }
 
 TEST(EventFlag, KindOutsideZeroToTwoIsRefused) {
@@ -215,16 +228,22 @@
     ZU_Event_Type event = ZU_Event_Create_Dynamic(nullptr, 1, 0, 0, &status);
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(ZU_Event_Set_Event_Flag_Notification(event, target, 0x40), ZU_Status_SUCCESS);
+    // The mask cannot tell one signal from several; the routine counts them.
+    RoutineCalls calls;
+    ASSERT_EQ(ZU_Event_Set_Callback_Notification(event, record_call, &calls), ZU_Status_SUCCESS);
     ASSERT_EQ(ZU_Event_Enable(event), ZU_Status_SUCCESS);
     ASSERT_EQ(ZU_Event_Flag_Associate(source, event, trigger), ZU_Status_SUCCESS);
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(ZU_Event_Flag_Set(source, 0x1), ZU_Status_SUCCESS);
       EXPECT_EQ(mask_of(target), trigger == 1 ? 0x40u : 0u) << trigger;
+      EXPECT_EQ(calls.count, trigger == 1 ? round + 1 : 0) << trigger;
       ASSERT_EQ(ZU_Event_Flag_Clear(target, 0x40), ZU_Status_SUCCESS);
     }
+    EXPECT_EQ(calls.thread, trigger == 1 ? std::this_thread::get_id() : std::thread::id());
     // Clearing never signals.
     EXPECT_EQ(ZU_Event_Flag_Clear(source, 0x1), ZU_Status_SUCCESS);
     EXPECT_EQ(mask_of(target), 0u);
+    EXPECT_EQ(calls.count, trigger == 1 ? 2 : 0) << trigger;
     EXPECT_EQ(ZU_Event_Delete(event), ZU_Status_SUCCESS);
     // The associated event is gone: the set itself still happens.
     EXPECT_EQ(ZU_Event_Flag_Set(source, 0x2),
